The code scanner misreads several ordinary Visual Basic forms, so the splitting rules can see a statement boundary where the language has none. In `Print #1, #5:30 PM#` the file number is taken for a date and the colon of the time becomes a separator. The same happens to the colon in `[A1:B2]` and to one in the text of `10 Rem Note: x`. Numbers such as `1.5E-3` and `&HFF` come out in pieces. File numbers should stay apart from dates, a non-empty closed bracketed name should be one word token, brackets included, these numbers should be one token, and Rem behind a line number should end the code.

The scanner exists so that the splits cut a line only where Visual Basic itself sees a boundary, and a lone ':' at depth 0 is what counts as one. Any form that the language reads as a unit but the scanner breaks up can therefore expose a colon that is not a separator. Three forms do that today: a date behind a file number, a bracketed name with a colon in it, and a Rem statement behind a line number. Two number forms are broken up as well, although they contain no colon.

The date case is the most surprising one. `IsDateText` accepts any run of digits, blanks, separators and date words, and it returns `digit`, so a single digit is enough. For `Print #1, #5:30 PM#` the text between the first two '#' is "1, ", which passes. The scanner hands out `#1, #` as a literal, then the number 5, then a lone ':' at depth 0, then 30, PM and a stray '#'. A split at that colon leaves two pieces that are not valid code.

`Close #1, #2` has the same cause with a milder effect: `#1, #` becomes a literal and the 2 stands alone. No colon is exposed there, but the token is still wrong, and the same correction should cover it.

What separates the two readings is how the text ends. Between a file number and a following date there must be a comma or an operator, so the text ends with a separator, possibly followed by blanks. A date never ends with a comma, slash, colon or minus. I let `IsDateText` remember whether the last significant character is such a separator and refuse the text if it is. The "1, " above then fails, the first '#' becomes punctuation, and the second '#' opens the literal `#5:30 PM#`.

I leave the blank and the full stop neutral: they neither set nor clear that memory. `# 1/2/1996 #` must stay a literal, and so must a date that ends in an abbreviated month with a stop, such as `#5 Jan.#`. Both are accepted today, and I see no reason to narrow the date syntax further than the file number requires.

An alternative is to recognise the statements that take file numbers, such as Print, Write, Close or Put, and treat the '#' behind them specially. That needs a list of keywords and knowledge of which argument the scanner is in, and `Close` may hold several file numbers. The rule about the ending needs neither, and it also covers `Print #1, 5, #5:30 PM#`, where "1, 5, " again ends with a comma.

Bracketed names have no branch of their own at present. In `x = [A1:B2]` the '[' is punctuation, A1 is a word, and the ':' comes out as a statement separator. I add a branch that takes everything up to the next ']' as one token. Its kind is `Word`, because it stands where a name stands. The text keeps its brackets, so `[Else]` cannot be confused with the keyword Else by a comparison with the plain word.

If no ']' follows, or if nothing stands between the brackets, the '[' remains punctuation as it is now. Swallowing the rest of the line after an unclosed bracket would hide real separators, which is worse than the present behaviour. A ']' inside a quoted argument within the brackets still ends the token early. I accept that, because quoted text there is rare and a name has no quoting rules that I could rely on.

The Rem check requires `t.StatementStart`. In `10 Rem Note: see below` the first token is the number, so the number holds the statement start and the Rem behind it does not. The remark is then read as code, and its colon looks like a separator. I extend the condition so that Rem also counts when the text before it is a line number and nothing else. The scan of that line then gives the number 10 followed by the end token at position 3.

It would be shorter to pass the statement start on to whatever follows the number. But `StatementStart` is part of the token that callers receive, and the splitting code probably tests it for words such as If. Changing it for `10 If ...` would alter results that have nothing to do with remarks, so I touch only the Rem decision. The comparison with REM comes before the check of the preceding text, so that check runs only for a word that is actually Rem.

Numbers are scanned as a run of word characters and full stops, which stops at the sign of an exponent. `1.5E-3` therefore yields 1.5E, '-' and 3. The new `NumberEnd` first takes digits and stops, then steps over E or D with a sign if a digit follows, and then continues with the old rule. `5E3-2` still breaks at the minus, because the E is followed by a digit and not by a sign, and `2E-x` does not absorb the minus either.

`&HFF` yields '&' and the word HFF today, so a reader of the tokens meets a name that does not exist. I recognise '&' followed by H or O and at least one valid digit, provided that no further word character follows. `&Hello` therefore keeps its present reading. Directly behind a name or number the '&' is a type suffix, the same reasoning that already applies to '#'. The trailing '&' of `&HFFFF&` remains separate punctuation.

With these forms in place the string loop would make the branch chain in `Next` hard to follow, so I move it into a helper with the same behaviour: a doubled quote continues the literal, and an unclosed literal runs to the end of the code. The new bracket and radix helpers return a bool and write the end through a pointer, as `DateLiteralAt` does. No new member is needed, so the class declaration stays as it is.

Tests should pin down the token texts for `Print #1, #5:30 PM#`, `Close #1, #2`, `x = [A1:B2]`, `10 Rem Note: see below`, `1.5E-3` and `&HFF`. They should also hold the neighbours that must not move: `#January 1, 1996#` as one literal, an unclosed '[' as punctuation, `5E3-2` as three tokens, and the string `"a""b"` as one. One more case should confirm that a real colon after a bracketed name, as in `[A1:B2] = 1: y = 2`, still separates statements.

@@ -15,6 +15,10 @@
 }
 
 inline bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+inline bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+inline bool IsHexDigit(char c) { return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'); }
 
 // Words a date literal may hold beside its digits: #January 1, 1996#, #5:30 PM#.
 bool IsDateWord(std::string_view w) {
@@ -27,26 +31,88 @@
 }
 
 
-// The text between two '#' is date or time text: digits, separators and month or AM/PM words.
+// The text between two '#' is date or time text: digits, separators and month or AM/PM words. It
+// does not end with a separator: the "1, " in Print #1, #5:30 PM# is a file number and its comma.
 bool IsDateText(std::string_view text) {
   bool digit = false;
+  bool separatorLast = false;  // blanks and full stops leave it as it is
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsDigit(c)) {
       digit = true;
+      separatorLast = false;
       ++i;
-    } else if (c == ' ' || c == '/' || c == ':' || c == '.' || c == ',' || c == '-') {
+    } else if (c == '/' || c == ':' || c == ',' || c == '-') {
+      separatorLast = true;
+      ++i;
+    } else if (c == ' ' || c == '.') {
       ++i;
     } else if (IsAsciiLetter(c)) {
       std::size_t j = i;
       while (j < text.size() && IsAsciiLetter(text[j])) ++j;
       if (!IsDateWord(text.substr(i, j - i))) return false;
+      separatorLast = false;
       i = j;
     } else {
       return false;
     }
   }
-  return digit;
+  return digit && !separatorLast;
+}
+
+// One past the string literal that opens at begin; the end of the code if it is not closed.
+// "" inside a literal is a quote of its text: the literal goes on after it.
+std::size_t StringLiteralEnd(std::string_view code, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < code.size()) {
+    if (code[i++] != '"') continue;
+    if (i >= code.size() || code[i] != '"') break;
+    ++i;
+  }
+  return i;
+}
+
+// A '[' opens a bracketed name, which may hold any character but ']': [Total: Net], [A1:B2].
+bool BracketedNameAt(std::string_view code, std::size_t begin, std::size_t* end) {
+  const std::size_t close = code.find(']', begin + 1);
+  if (close == std::string_view::npos || close == begin + 1) return false;
+  *end = close + 1;
+  return true;
+}
+
+// One past the number that starts at begin. The sign of an exponent belongs to it: 1.5E-3, 2D+4.
+std::size_t NumberEnd(std::string_view code, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < code.size() && (IsDigit(code[i]) || code[i] == '.')) ++i;
+  if (i + 2 < code.size() && (UpperAscii(code[i]) == 'E' || UpperAscii(code[i]) == 'D') &&
+      (code[i + 1] == '+' || code[i + 1] == '-') && IsDigit(code[i + 2])) {
+    i += 2;
+  }
+  while (i < code.size() && (IsWordChar(code[i]) || code[i] == '.')) ++i;
+  return i;
+}
+
+// A '&' opens a hexadecimal or octal number: &HFF, &O17. Right behind a name or a number it is a
+// type suffix (x&, 1&).
+bool RadixNumberAt(std::string_view code, std::size_t begin, std::size_t* end) {
+  if (begin > 0 && IsWordChar(code[begin - 1])) return false;
+  if (begin + 2 >= code.size()) return false;
+  const char radix = UpperAscii(code[begin + 1]);
+  if (radix != 'H' && radix != 'O') return false;
+  std::size_t i = begin + 2;
+  while (i < code.size() && (radix == 'H' ? IsHexDigit(code[i]) : IsOctalDigit(code[i]))) ++i;
+  if (i == begin + 2 || (i < code.size() && IsWordChar(code[i]))) return false;
+  *end = i;
+  return true;
+}
+
+// The text is a line number and nothing else.
+bool IsLineNumber(std::string_view text) {
+  text = Trim(text);
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
 
 // A '#' opens a date literal when date text stands between it and the next '#'. Right behind a
 // name or a number it is a type suffix (x#, 1#); a file number (Print #1, x: Close #1) has no
-// second '#' with date text before it.
+// second '#' with date text before it, not even in Close #1, #2, where that text ends with a comma.
 bool TCodeScanner::DateLiteralAt(std::size_t i, std::size_t* end) const {
   if (i > 0 && IsWordChar(code_[i - 1])) return false;
   const std::size_t close = code_.find('#', i + 1);
@@ -102,28 +168,25 @@
   t.Depth = depth_;
   t.StatementStart = statementStart_;
 
-  std::size_t dateEnd = 0;
+  std::size_t end = 0;
   if (c == '"') {
-    // "" inside a literal is a quote of its text: the literal goes on after it.
     t.Kind = TTokenKind::Literal;
-    ++pos_;
-    while (pos_ < code_.size()) {
-      if (code_[pos_++] != '"') continue;
-      if (pos_ < code_.size() && code_[pos_] == '"') {
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-  } else if (c == '#' && DateLiteralAt(pos_, &dateEnd)) {
+    pos_ = StringLiteralEnd(code_, pos_);
+  } else if (c == '#' && DateLiteralAt(pos_, &end)) {
     t.Kind = TTokenKind::Literal;
-    pos_ = dateEnd;
+    pos_ = end;
+  } else if (c == '[' && BracketedNameAt(code_, pos_, &end)) {
+    t.Kind = TTokenKind::Word;
+    pos_ = end;
   } else if (IsWordStart(c)) {
     t.Kind = TTokenKind::Word;
     while (pos_ < code_.size() && IsWordChar(code_[pos_])) ++pos_;
   } else if (IsDigit(c) || (c == '.' && pos_ + 1 < code_.size() && IsDigit(code_[pos_ + 1]))) {
     t.Kind = TTokenKind::Number;
-    while (pos_ < code_.size() && (IsWordChar(code_[pos_]) || code_[pos_] == '.')) ++pos_;
+    pos_ = NumberEnd(code_, pos_);
+  } else if (c == '&' && RadixNumberAt(code_, pos_, &end)) {
+    t.Kind = TTokenKind::Number;
+    pos_ = end;
   } else {
     t.Kind = TTokenKind::Punct;
     ++pos_;
@@ -139,7 +202,9 @@
   t.End = pos_;
 
   const std::string_view text = Text(t);
-  if (t.Kind == TTokenKind::Word && t.StatementStart && EqualsUpperIgnoringCase(text, "REM")) {
+  // Rem starts its statement behind a line number too: 10 Rem Note: x.
+  if (t.Kind == TTokenKind::Word && EqualsUpperIgnoringCase(text, "REM") &&
+      (t.StatementStart || IsLineNumber(code_.substr(0, begin)))) {
     ended_ = true;
     pos_ = code_.size();
     return TCodeToken{TTokenKind::End, begin, begin, depth_, true};
